Map object ids and block keys that do not fit an int are silently turned into other ids and keys. `MapObject:create(3000000000)` and `MapObject:create(3000000001)` both get id 2147483647, and NaN becomes 0, so a script can replace, find or remove an object or block it never named.

`create` and `addBlock` should raise an error for such a number, in the form "invalid 'id' in function 'create'" and "invalid 'key' in function 'addBlock'". `getMapObjectById` should return nil, while `removeMapObjectById` and `removeBlock` should remove nothing. Numbers that fit, including fractions, keep their present meaning.

Five wrappers take a number that names something: `MapObject_create`, `MapLayer_getMapObjectById` and `MapLayer_removeMapObjectById` take the id of a map object, and `MapLayer_addBlock` and `MapLayer_removeBlock` take the key of a block. All five read it with `luaIntArg(L, 2)` and pass the result straight on. The `aNumber` check and the `number()` step in the chain only establish that the argument is a number, so its size is never looked at.

`luaIntArg` goes through `luaToInt`, whose documented rule is to truncate toward zero, to saturate at the ends of the int range and to give 0 for NaN. For a quantity, such as a colour type or an altitude, that is a reasonable rule, because the nearest int is still a sensible reading. An id is not a quantity, and the nearest int is simply somebody else's id. That is the cause of the problem: a conversion meant for amounts is used for names.

A concrete case shows the damage. Under the present lines `MapObject:create(3000000000)` calls `MapObject::create(2147483647)`, and `MapObject:create(3000000001)` does exactly the same. The layer's contract is that an object already in the table under the same id is taken off the map when another is added. Adding both objects therefore leaves only the second one, and the script gets no hint of why the first has gone.

The lookups and removals are wrong in the same way. `getMapObjectById(3000000000)` asks for id 2147483647 and can return an object the script did not mean. `removeBlock(0/0)` passes 0, so a NaN from a faulty calculation can open up the block stored under key 0. These are quiet errors that surface far from the line that causes them, which makes them hard to trace from a script.

I want one helper, `readKey`, that converts the argument and also says whether the int still stands for the number the script gave. It keeps using `luaToInt`, so there is only one conversion rule, and then it looks at the difference between the number and the int. Truncation always drops less than 1, whereas saturation leaves a difference of at least 1. A NaN difference fails both comparisons, so it is refused without a separate test.

The boundaries come out right with that test. For 2147483647 the difference is 0 and the key is accepted. For 2147483648 the int is 2147483647, the difference is exactly 1, and the strict comparison refuses it. At the other end -2147483648 is accepted, while -2147483649 gives a difference of exactly -1 and is refused. Infinity leaves an infinite difference and is refused as well. I prefer this to writing out the int limits, because the check stays tied to what `luaToInt` actually returns.

Changing `luaToInt` or `luaIntArg` themselves would be the wrong place. They are shared by other bindings, and their saturation is a stated rule that other wrappers probably rely on. I also leave it alone for the numbers in this unit that are not names. The distinction belongs to the wrappers that know their argument is an id or a key, and the comment on `aNumber` should mention the third way of reading a number.

What to do with a refused number depends on the operation. `create` and `addBlock` would have to store something under a name that cannot be kept, so they must fail loudly. Returning nil from `create` would only move the failure to the script's next line. For the lookup and the two removals there is already a truthful answer: ids and keys are ints, so nothing can be stored under such a number. Hence `getMapObjectById` gives nil, and the removals leave the layer as it is.

For the error I can reuse `luaSelfError`, which raises "invalid '<what>' in function '<name>'" for any word passed as `what`. `luaArgumentError` does not suit, because it reports the `tolua_Error` of a failed chain, and here the chain has succeeded and has no error to describe. A small wrapper, `keyError`, keeps the name at the call site honest, since the thing at fault is a key and not self. The texts become "invalid 'id' in function 'create'" and "invalid 'key' in function 'addBlock'".

The order of checks should not shift. In the layer wrappers the argument chain and the fetch of self still come first, so a wrong type or a layer that is gone raises the same error as before, even when the number is also out of range. Only then is the key read. No object with a destructor is alive at the point where `keyError` raises, so leaving the function through a Lua error skips no cleanup.

Fractions need a deliberate decision. `create(5.7)` makes an object with id 5 today, and `getMapObjectById(5.7)` looks for 5. Under the new lines the difference is about 0.7, so both still behave that way. Refusing fractions would be stricter, but a script that computes a key by division may depend on truncation, and the rule is documented. The one visible loss is for a script that uses a single number beyond the int range and happens to get away with it: its `create` now raises, which I think is right, because a second such number would collide with the first.

A test should pin down the edges from Lua. `create` with 2147483647 should succeed and report that id, and `create` with 2147483648 or NaN should raise the new text. With an object stored under id 2147483647, looking up 3000000000 should give nil, and removing 3000000000 should leave the object there. With a block under key 0, `removeBlock(0/0)` should leave its points blocked, and `addBlock` with 3000000000 should raise. One case with 5.7 should confirm that truncation is untouched.

@@ -80,7 +80,7 @@
     return args.value("CCPoint");
 }
 // Serves integer and float parameters alike; the caller picks the conversion afterwards with
-// luaIntArg or luaFloatArg.
+// luaIntArg or luaFloatArg, or with readKey where the number names a map object or a block.
 LuaArgs& aNumber(LuaArgs& args)
 {
     return args.number();
@@ -88,6 +88,27 @@
 LuaArgs& aFunction(LuaArgs& args)
 {
     return args.function();
+}
+
+// Reads the id of a map object or the key of a block into key. False when the number does not fit
+// an int: luaToInt saturates at the ends of the range and gives 0 for NaN, which is harmless for
+// an amount, but here the result would name another object or block.
+bool readKey(lua_State* L, int index, int& key)
+{
+    const lua_Number value = tolua_tonumber(L, index, 0);
+    key = luaToInt(value);
+    // Truncation drops less than 1, so 5.7 still reads as 5. A saturated number is off by 1 or
+    // more, and NaN fails both comparisons.
+    const lua_Number dropped = value - key;
+    return dropped > -1 && dropped < 1;
+}
+
+// Raises the error for a number that readKey refuses where something would be stored under it.
+// luaSelfError serves because its text, "invalid '<what>' in function '<name>'", takes any word.
+// Does not return.
+int keyError(lua_State* L, const char* functionName, const char* what)
+{
+    return luaSelfError(L, functionName, what);
 }
 
 int MapLayer_setPlayer(lua_State* L)
@@ -165,7 +186,13 @@
 
 int MapLayer_removeMapObjectById(lua_State* L)
 {
-    layerWithArgument(L, "removeMapObjectById", aNumber)->removeMapObjectById(luaIntArg(L, 2));
+    MapLayer* self = layerWithArgument(L, "removeMapObjectById", aNumber);
+    int id = 0;
+    // No object can have an id that readKey refuses, so there is nothing to remove then.
+    if (readKey(L, 2, id))
+    {
+        self->removeMapObjectById(id);
+    }
     return 0;
 }
 
@@ -190,9 +217,16 @@
 int MapLayer_getMapObjectById(lua_State* L)
 {
     MapLayer* self = layerWithArgument(L, "getMapObjectById", aNumber);
+    int id = 0;
+    MapObject* object = NULL;
+    // An id that readKey refuses belongs to no object, so the script gets nil for it.
+    if (readKey(L, 2, id))
+    {
+        object = self->getMapObjectById(id);
+    }
     // The lookup result is not tested here; what a script sees when nothing matches is decided by
     // getMapObjectById and luaPushObject together.
-    return luaPushObject(L, self->getMapObjectById(luaIntArg(L, 2)), "MapObject");
+    return luaPushObject(L, object, "MapObject");
 }
 
 int MapLayer_getProperPointByExpectPoint(lua_State* L)
@@ -224,13 +258,26 @@
     {
         return luaArgumentError(L, "addBlock", args);
     }
-    luaSelfArg<MapLayer>(L, "addBlock")->addBlock(luaIntArg(L, 2), luaValueArg<CCRect>(L, 3));
+    MapLayer* self = luaSelfArg<MapLayer>(L, "addBlock");
+    int key = 0;
+    // Storing the rect under another key could replace a block the script did not name.
+    if (!readKey(L, 2, key))
+    {
+        return keyError(L, "addBlock", "key");
+    }
+    self->addBlock(key, luaValueArg<CCRect>(L, 3));
     return 0;
 }
 
 int MapLayer_removeBlock(lua_State* L)
 {
-    layerWithArgument(L, "removeBlock", aNumber)->removeBlock(luaIntArg(L, 2));
+    MapLayer* self = layerWithArgument(L, "removeBlock", aNumber);
+    int key = 0;
+    // As with the object ids, no block can be stored under a key that readKey refuses.
+    if (readKey(L, 2, key))
+    {
+        self->removeBlock(key);
+    }
     return 0;
 }
 
@@ -316,7 +363,14 @@
     {
         return luaArgumentError(L, "create", args);
     }
-    return luaPushObject(L, MapObject::create(luaIntArg(L, 2)), "MapObject");
+    int id = 0;
+    // Two objects that end up with the same id push each other off the map, so an id that does
+    // not fit is an error here and not the nearest int.
+    if (!readKey(L, 2, id))
+    {
+        return keyError(L, "create", "id");
+    }
+    return luaPushObject(L, MapObject::create(id), "MapObject");
 }
 
 MapObject* objectWithoutArguments(lua_State* L, const char* functionName)
